The firmware check sums 16 bytes per step only in builds with SSE2. On ARM builds with NEON it goes through the whole image one byte at a time, which slows startup. Give those builds a 16-byte vector path too, with check values unchanged.

The only vector path sits behind `#if defined(__SSE2__)`, both for the intrinsics header and for the summing code. On an ARM target that macro is not defined, so `i` is still 0 when control reaches the `for (; i < count; ++i)` loop, and that loop handles every byte. The largest image is `normal_code_length`, which is 0x4000000 or 67,108,864 bytes, and the startup benchmark and the session's firmware file check both read the file through this sum. A compiler may vectorise the scalar loop by itself, but that depends on its flags, and the x86 build evidently does not rely on it.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one instead of wrapping both instruction sets in a common abstraction, because two short loops are easier to read than a layer over them. NEON has no direct counterpart of `_mm_sad_epu8`, so I widen pairwise: `vpaddlq_u8`, then `vpaddlq_u16`, then `vpadalq_u32` into two 64-bit lanes. `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM, whereas the pairwise intrinsics also cover 32-bit ARM with NEON.

Overflow is not a concern. A 16-bit lane holds at most 510, a 32-bit lane at most 1020, and the running totals are 64 bits wide. `vld1q_u8` accepts a pointer of any byte alignment, so callers may still pass a block that starts anywhere. The condition `i + 16 <= count` leaves any remainder of up to 15 bytes to the scalar loop, which stays as it is for every target.

Take 16 bytes of 0xFF on ARM. Today the scalar loop runs 16 times and adds 4080 to `*unsigned_sum`. With the NEON branch, one vector step adds the same 4080, and adds 2032 to `*flipped_sum`, since each byte becomes 0x7F. With 20 bytes, one vector step takes the first 16 and the scalar loop takes the last 4. The tests should pin down lengths around multiples of 16, such as 15, 16 and 17, with bytes on both sides of 0x80, and they have to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -38,6 +40,19 @@
     *unsigned_sum += lanes[0] + lanes[1];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), flipped_lanes);
     *flipped_sum += lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    const uint8x16_t sign_bits = vdupq_n_u8(0x80);
+    uint64x2_t plain_lanes = vdupq_n_u64(0);
+    uint64x2_t flipped_lanes = vdupq_n_u64(0);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + i);
+        const uint8x16_t flipped = veorq_u8(chunk, sign_bits);
+        // Neighbouring lanes are added into wider ones: 16 bytes to 8, 4 and then 2 sums.
+        plain_lanes = vpadalq_u32(plain_lanes, vpaddlq_u16(vpaddlq_u8(chunk)));
+        flipped_lanes = vpadalq_u32(flipped_lanes, vpaddlq_u16(vpaddlq_u8(flipped)));
+    }
+    *unsigned_sum += vgetq_lane_u64(plain_lanes, 0) + vgetq_lane_u64(plain_lanes, 1);
+    *flipped_sum += vgetq_lane_u64(flipped_lanes, 0) + vgetq_lane_u64(flipped_lanes, 1);
 #endif
     for (; i < count; ++i) {
         *unsigned_sum += bytes[i];
